The readout commands promise that asking for a readout while one is already running brings the running one to the front. The simulator tests never exercise that promise. A regression could replace a running dump's job or spoil its bytes unnoticed. Cover it end to end for the flash dump, the data log and both ways to the error log, and check that the interrupted-looking dump still finishes correctly.

The opening comment of these tests lists what they cover: log readouts, raw dumps equal to the flash, and the project button without the record parser. A readout requested while another one runs is missing from it. `ReadoutCommands.h` states the rule plainly: a readout already running is brought to the front instead, and `RunReadoutCommand` returns true only when the window was given a job. On a real bus this matters, because a dump takes long enough for a user to press another menu entry.

I add one test that starts a dump and then issues each value of `TReadoutCommand` while it runs. I call `RunReadoutCommand` directly instead of the menu wrappers, since the enum lets the four cases share one table, and `ErrorLogButton` is then a row like the others. I considered putting the check inside the silent-station test, but its dump is meant to fail, so it could not show that a running dump survives the extra commands. A separate test can follow the dump to its end and compare the bytes.

Each row pins down three things: the command returns false, `Fronted` rises by exactly one, and the job's `Kind` is still `Dump`. I compare `Fronted` with its value just before the command, so the check does not depend on whether opening the dump also touches the count. For example, if the count is 0 before the `DumpFlash` row, it must be 1 after it and 4 after the `ErrorLogButton` row. If the `DataLog` command wrongly handed over its own job, the call would return true and `Kind` would probably become `Log`, so the row would fail. Today neither mistake is caught by a test.

Two edge cases need care. The dump must still be running when each command is issued, otherwise the row would test something else, so every row asserts `Running()` first. The range of 3000 bytes from 4096 needs well over a second at 19200 baud, while the commands should return almost at once. The other case is the record parser: the project button refuses when the library is missing, and that refusal would also return false. I therefore give the window the folder of `NVSCAN_LIBRARY`, so a missing parser cannot be the reason for the result.

After the rows, the test waits up to 60 s for the dump to stop, writes it with `WriteRaw`, expects `Complete`, and compares the file with `PeekFlash(bus, 4096, 3000)`. This catches damage that the job's kind alone would not reveal, such as a changed range or lost pieces that are not requested again. I leave out assertions about dialogs or the address question, because the documented rule does not say at which point the running readout is noticed. The opening comment gains the new case so that its list stays correct.

@@ -2,7 +2,8 @@
 // one station and written to its twin, compared with the simulator's EEPROM, with the
 // backup and the journal beside it; the write's failures on a refusing, silent or lost
 // twin; device commands and clear history; the error log and data log read out, raw
-// dumps equal to the flash, and the project button without the record parser.
+// dumps equal to the flash, the project button without the record parser, and a readout
+// asked for while another one runs.
 #include "QtApplication.h"
 #include "SessionFixture.h"
 #include "SimulatorProcess.h"
@@ -551,6 +552,45 @@
     bus.session->StopCommunication();
 }
 
+// A readout asked for while a dump runs, by each of the commands: the running one comes to
+// the front and keeps its job, and its bytes still equal the flash.
+TEST(MaintenanceOnSim, AReadoutAskedForDuringADumpBringsTheRunningOneToTheFront) {
+    TTwinBus bus;
+    ASSERT_TRUE(bus.Connect());
+    // The parser is there, so a missing library cannot be what refuses the project's button.
+    TEngineWindow window(*bus.session, QFileInfo(QStringLiteral(NVSCAN_LIBRARY)).absolutePath());
+    TReadoutContext context{*bus.session, bus.devices, bus.maintenanceHost, window,
+                            [](const QString&, bool) { return std::optional<int>(kSource); },
+                            bus.data.filePath("LogFiles"), bus.data.path()};
+    bus.session->Comm().SetDeviceAddr = kSource;
+    ASSERT_TRUE(MenuDumpFlashContentsClick(context));
+    ASSERT_TRUE(window.readout.ButtonStartClick([](const QString& caption, const QString&, const QString&) {
+        return std::optional<QString>(caption == "Start Addr" ? "4096" : "3000");
+    }));
+    const struct {
+        const char* name;
+        TReadoutCommand command;
+    } rows[] = {{"dump flash", TReadoutCommand::DumpFlash},
+                {"data log", TReadoutCommand::DataLog},
+                {"error log", TReadoutCommand::ErrorLog},
+                {"the project's button", TReadoutCommand::ErrorLogButton}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(window.readout.Running());
+        const int fronted = window.Fronted;
+        EXPECT_FALSE(RunReadoutCommand(context, row.command));
+        EXPECT_EQ(window.Fronted, fronted + 1);
+        EXPECT_EQ(window.readout.Job().Kind, TReadoutKind::Dump);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !window.readout.Running(); }, 60'000));
+    window.readout.Job().OutputFile = bus.data.filePath("dump.bin");
+    EXPECT_EQ(window.readout.WriteRaw().End, TReadoutEnd::Complete);
+    QFile dump(bus.data.filePath("dump.bin"));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dump.readAll(), PeekFlash(bus, 4096, 3000));
+    bus.session->StopCommunication();
+}
+
 // A station that falls silent during a dump: the bytes read so far stay as
 // "<name>.partial", the chosen name is never written, and the dump reports its failure.
 TEST(MaintenanceOnSim, ADumpWhoseStationFallsSilentKeepsThePartialFile) {
